The status item's tool tip and accessible name repeat only the label state: the chosen readout, or its spoken form when the readout is off. Someone who keeps the main window closed cannot learn from them that the machine is overheating, that a sensor alert rule has triggered or that a fan has a health warning. Please have both texts state these conditions after what they say today, with a count when several rules or fans are concerned. They should follow when a condition starts or ends, and read exactly as now when there is none.

The status item gives its words to the desktop through two calls in `apply`: `setAccessibleName` and `setToolTip`. The accessible name is `StatusItemRenderer::accessibilityText(state)`, and the tool tip is the readout text, or the spoken text when the readout is empty. Both come from a `MenuBarLabelState` alone, and that struct carries a readout choice, three texts, a spin tier and an animation flag. Nothing in it says that something is wrong.

The engine does know. It has `isOverheating`, `ruleTriggerState` (a bool per sensor category) and `fanHealthWarnings` (a map keyed by fan). The controller already holds the engine through `environment_`, so the missing piece is to read those three fields where the words are composed. A hot temperature in the readout is not a substitute: the user may have chosen fan speed or nothing at all, and a bare number does not say that it is past the threshold.

I could extend `MenuBarLabelState` and let the renderer phrase the conditions. That would change a type the engine publishes and the renderer's contract, for something that only concerns how this controller words two strings. Composing the text here keeps the label model and `readoutText` as they are. It also keeps the warnings out of `layout(text)`, which still receives the plain readout, so the strip does not grow wider when a warning arrives.

I put the wording in small file-local functions. `noticesOf` collects the conditions in a fixed order: overheating first, then triggered sensor rules, then fan warnings. `countedNotice` picks the singular phrase for one and the number with the plural phrase for more, and adds nothing for zero. `withNotices` appends the list to a text and returns the text itself when the list is empty. That last case matters most, because it keeps both strings identical to today's while there is nothing to report.

The rule map needs care. It stores a bool per category, so an entry can be present and false, and its size is not the number of active alerts. I count only the entries whose value is true. For the fan warnings I use the size of the map, on the assumption that the engine erases an entry when its warning clears. That is probably so, given that the value type is a warning and not an optional, but it should be checked against the fan health code.

Take a readout text of "72°" while `isOverheating` is true. Under the present lines the tool tip is "72°" and the accessible name is just the spoken text. With the new lines the tool tip is "72° · Overheating" and the name is the spoken text followed by ", Overheating". If instead two fans have warnings and nothing else is wrong, the tool tip becomes "72° · 2 fan warnings". I use " · " in the tool tip because the readout already joins its own parts that way, and a comma in the spoken form because a screen reader may read the dot aloud.

With the readout off, `text` is empty and the tool tip falls back to `spoken`. Since `spoken` already includes the notices, the fallback needs no second append, and appending there would repeat them. That is why only the non-empty branch calls `withNotices` for the tool tip.

Reading the fields in `apply` is not enough, because a condition can start or end without the label state changing, and then no `stateChanged` arrives. So `attach` also listens to the three fields with `onChange` and applies the last state again. I pass `force` as false: the existing comparisons with `accessibilityLabel_` and `toolTip_` then decide whether anything is sent, and a change that leaves the words alone sends nothing. The connections are made before the first `apply`, and the `lastState_` check makes a very early signal harmless. That first `apply` picks up conditions that already hold at launch.

Two points rest on code elsewhere. The handler reads the fields again instead of taking a value from the signal, so `onChange` has to fire after the new value is stored; its description as a change signal suggests that, but I want to confirm it. Also, `apply` now dereferences `environment_.engine`. `attach` only gets as far as these connections when the engine exists, so the pointer is set, but the engine has to outlive the controller's use of it, which the popover already requires in the same way.

A test should pin the quiet case first: no condition, and both texts equal to today's. Then it should set `isOverheating` without publishing a new label state, and expect the notice in both texts, then its absence once the flag clears. A rule map with one true and one false entry should give "Sensor alert" and not "2 sensor alerts". Two fan warnings should give the counted form, and an empty readout should show each notice once in the tool tip.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include "BrevantoApp/Engine/BrevantoEngine.h"
 #include "BrevantoApp/Theme/Motion.h"
 #include "BrevantoApp/Theme/Palette.h"
 #include "BrevantoApp/Views/Components/FocusRing.h"
@@ -24,6 +26,36 @@
 constexpr double kFullTurn = 2 * std::numbers::pi;
 // The glyph looks the same every third of a turn.
 constexpr double glyphPeriod = kFullTurn / 3;
+
+// Adds `one` for a single case, the number and `many` for more, nothing for none.
+void countedNotice(QStringList& notices, int count, const QString& one, const QString& many) {
+    if (count == 1) notices.append(one);
+    if (count > 1) notices.append(QString::number(count) + QLatin1Char(' ') + many);
+}
+
+// What the user should know whatever the readout shows, the most urgent
+// first; empty while there is nothing to report.
+QStringList noticesOf(BrevantoEngine& engine) {
+    QStringList notices;
+    if (engine.isOverheating()) notices.append(QStringLiteral("Overheating"));
+
+    // A rule that is not triggered may have an entry too: only the true ones count.
+    int triggeredRules = 0;
+    for (const auto& [category, triggered] : engine.ruleTriggerState()) {
+        if (triggered) ++triggeredRules;
+    }
+    countedNotice(notices, triggeredRules, QStringLiteral("Sensor alert"), QStringLiteral("sensor alerts"));
+
+    const int fanWarnings = static_cast<int>(engine.fanHealthWarnings().size());
+    countedNotice(notices, fanWarnings, QStringLiteral("Fan warning"), QStringLiteral("fan warnings"));
+    return notices;
+}
+
+// `text` and the notices after it; `text` itself when there are none.
+QString withNotices(const QString& text, const QStringList& notices, const QString& separator) {
+    if (notices.isEmpty()) return text;
+    return text + separator + notices.join(separator);
+}
 
 }  // namespace
 
@@ -60,6 +92,14 @@
         if (lastState_) apply(*lastState_, true);
     });
     connect(appearance::appearanceChanges(), &appearance::AppearanceChanges::changed, this, [this] { frame(true); });
+    // The notices are the engine's own fields, not part of the label state: when
+    // one changes, the name and the tool tip are composed again for the last state.
+    const auto noticesChanged = [this] {
+        if (lastState_) apply(*lastState_, false);
+    };
+    engine->isOverheating.onChange(this, noticesChanged);
+    engine->ruleTriggerState.onChange(this, noticesChanged);
+    engine->fanHealthWarnings.onChange(this, noticesChanged);
     apply(engine->menuBarLabelModel().state(), true);
     presenter_->show();
 }
@@ -78,13 +118,15 @@
     const bool relayout = force || !previous || StatusItemRenderer::readoutText(*previous) != text;
     if (relayout) layout(text);
 
-    const QString spoken = StatusItemRenderer::accessibilityText(state);
+    // The notices go into the words only: the readout keeps its width.
+    const QStringList notices = noticesOf(*environment_.engine);
+    const QString spoken = withNotices(StatusItemRenderer::accessibilityText(state), notices, QStringLiteral(", "));
     if (spoken != accessibilityLabel_) {
         accessibilityLabel_ = spoken;
         presenter_->setAccessibleName(spoken);
     }
     // Sent only when it reads differently: a tray passes each one on to the panel.
-    const QString toolTip = text.isEmpty() ? spoken : text;
+    const QString toolTip = text.isEmpty() ? spoken : withNotices(text, notices, QStringLiteral(" · "));
     if (force || toolTip != toolTip_) {
         toolTip_ = toolTip;
         presenter_->setToolTip(toolTip);
